The WAV check refuses a valid cue when its byte source delivers a read in pieces. The ByteSource interface allows readAt to copy fewer bytes than requested, yet the check takes such a short read for a broken file. A source that works block by block should get the same verdict as one that delivers everything at once, while a file that really ends early must still be refused.

The interface describes readAt as copying up to out.size() bytes and returning how many it copied, so a short count is a legal answer even when more bytes follow. check does not allow for that. It asks for the 12 bytes of riff in one call and returns std::nullopt if the count differs from riff.size(). A short count can therefore mean either that the file has ended or that the source paused at a block boundary, and the present condition treats both as a bad file. A source that returns everything in one go hides the difference, but nothing in the contract promises that behaviour.

I want the repetition in one place, between check and the source it is given. A small WholeReader in the anonymous namespace wraps the ByteSource and offers a readAt with the same parameters and return type. It keeps asking at offset + done for the rest of the span, and stops when the span is full or when a call copies nothing. Renaming the parameter to given and calling the wrapper source lets the existing comparison with riff.size() stand as written. Later reads in check use the same name, so they go through the wrapper too. The alternative is to demand full reads from each implementation, but that would tighten the interface and push the same loop into every source.

Take a valid file whose source copies at most 8 bytes per call. At present the first read returns 8, which is not 12, so check refuses the file before it looks at the tags. With the wrapper, the first call copies 8 bytes, the second asks for the remaining 4 at offset 8, and done reaches 12, so the tags are compared as usual. Now take a source that holds only 10 bytes. The first call copies 10, the second asks at offset 10 and gets 0, and the wrapper returns 10. That still differs from 12, so the file is still refused.

The loop must end for any source. Each further round needs a nonzero count, so done grows until it reaches out.size(). If a faulty source reports more than it was asked for, done passes out.size(), the loop ends, and the comparison in check fails just as it does today. An empty span returns 0 without calling the source. The file size limit is still tested before any read, directly on given, so an oversized file costs no reads. Callers pass a ByteSource to wav::check as before and need no adjustment.

A test should wrap a valid cue in a source that copies one byte per call, and expect the same channels, sampleRate, dataOffset and dataBytes as from a source that answers in full. A second case should cut that file inside the first 12 bytes and expect no format, which pins down that a real end of data is still recognised.

@@ -24,6 +24,28 @@
 bool tagIs(const std::uint8_t *at, const char (&tag)[5]) {
     return std::memcmp(at, tag, 4) == 0;
 }
+
+// ByteSource::readAt() may copy less than it was asked for even when more bytes follow,
+// as a source that works block by block does. This one asks again until the span is
+// full; only a call that copies nothing means that the source has come to its end.
+class WholeReader {
+public:
+    explicit WholeReader(ByteSource &source) : source_(source) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const std::size_t count = source_.readAt(offset + done, out.subspan(done));
+            if (count == 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    ByteSource &source_;
+};
 
 // The fields of a `fmt ` chunk we rely on; `bytes` holds `size` of them (at most 40).
 std::optional<Format> readFmt(const std::uint8_t *bytes, std::uint64_t size) {
@@ -68,10 +90,13 @@
     return bytesPerSecond > 0 ? format.dataBytes * 1000 / bytesPerSecond : 0;
 }
 
-std::optional<Format> check(ByteSource &source) {
-    const std::uint64_t fileSize = source.size();
+std::optional<Format> check(ByteSource &given) {
+    const std::uint64_t fileSize = given.size();
     if (fileSize > maxFileBytes)
         return std::nullopt;
+
+    // From here on a short read means that the file ends there.
+    WholeReader source(given);
 
     std::array<std::uint8_t, 12> riff{};
     if (source.readAt(0, riff) != riff.size() || !tagIs(riff.data(), "RIFF") ||
